CSlotDirectory::Build both reads a slot's records and works out the page bitmap with its ranks, and the bitmap part sits at the end of the function as nested conditions and a hand-kept running count. Please separate the bitmap derivation from the reading and make it simpler to follow, so each can be read and changed by itself. The resulting bitmaps and ranks must stay exactly the same.

Once the record vectors are shrunk, the tail of Build turns to a different job. It checks that m_pages is not empty, computes how many 64-bit words the last page needs, checks that this count does not exceed the number of pages, and only then fills m_bitmap and m_ranks. The real work therefore sits two conditions deep, with the rank loop nested one level further. None of it needs the cursor or the chain: its only input is the ascending page list, and its only outputs are the two vectors.

That makes a free function in the unnamed namespace the natural home. BuildBitmap takes the pages by const reference and the two vectors to fill, and Build calls it once. A private member function would also work, but it would need a declaration in the class for something that touches three vectors and no other state. Inside the function, the two conditions become early returns. The density test is inverted with care: the present code proceeds when nWords <= m_pages.size(), so the new code returns when nWords > pages.size(), and equality still produces a bitmap.

The rank loop can lose its counter as well. Today nBefore carries the number of pages in earlier words, and each pass stores it before adding the current word's bits. The same relation can be stated directly: the rank of word w is the rank of word w - 1 plus the bits set in word w - 1. Since resize fills the empty vector with zeros, ranks[0] is already right, and the loop starts at 1. I keep assign and resize as they are instead of switching to reserve and push_back, because the directory's memory is counted against the cache's bound and I see no reason to disturb how these vectors get their storage.

Take pages 0, 64 and 65. The last page gives 65 / 64 + 1 = 2 words, which is within the 3 pages, so a bitmap is built with words 1 and 3. The present loop stores 0, adds 1, then stores 1. The new loop leaves ranks[0] at 0 and sets ranks[1] to 0 + 1, so both give ranks 0 and 1. A slot whose only page is 200 needs 4 words for 1 page, so both versions leave the two vectors empty. With page 5 alone there is one word and one rank of 0, and the new loop body never runs.

An empty page list has to return before back() is called, so that check stays first. Searches treat an empty bitmap as the signal to use the page list, which is why both early returns must leave the vectors untouched. Tests should pin the boundary where the word count equals the page count, for example pages 0 and 64, and a lookup in a later word, since that is where a wrong rank would show up as the wrong record.

@@ -18,6 +18,22 @@
 // A place must fit 32 bits. A valid chain has fewer blocks (the postings
 // hold at most 4 GiB); a longer one can only be a loop.
 constexpr size_t MaxChainBlocks = (size_t{1} << (32 - BlockBits)) - 1;
+
+// Fills bitmap and ranks (both empty on entry) from the ascending pages where these are dense
+// enough (one in 64 or more) that the bitmap takes at most twice the memory of the page list.
+// Otherwise both stay empty.
+void BuildBitmap(const std::vector<uint32_t>& pages, std::vector<uint64_t>& bitmap, std::vector<uint32_t>& ranks) {
+    if (pages.empty()) return;
+    // Example: a last page of 6399 needs 100 words, so at least 100 pages are required.
+    const uint64_t nWords = static_cast<uint64_t>(pages.back()) / 64 + 1;
+    if (nWords > pages.size()) return;
+    bitmap.assign(static_cast<size_t>(nWords), 0);
+    for (uint32_t nPage : pages) bitmap[nPage / 64] |= uint64_t{1} << (nPage % 64);
+    // ranks[w] counts the pages in the words before w, so a page's index in pages is its word's
+    // rank plus the set bits below it. ranks[0] stays 0.
+    ranks.resize(bitmap.size());
+    for (size_t w = 1; w < bitmap.size(); ++w) ranks[w] = ranks[w - 1] + CSlotDirectory::PopCount(bitmap[w - 1]);
+}
 
 }  // namespace
 
@@ -66,24 +82,7 @@
     d.m_masks.shrink_to_fit();
     d.m_chain.shrink_to_fit();
 
-    // A bitmap where the pages are dense enough (one in 64 or more) that it
-    // takes at most twice the memory of the page list.
-    if (!d.m_pages.empty()) {
-        // Example: a last page of 6399 needs 100 words, so at least 100 pages are required.
-        const uint64_t nWords = static_cast<uint64_t>(d.m_pages.back()) / 64 + 1;
-        if (nWords <= d.m_pages.size()) {
-            d.m_bitmap.assign(static_cast<size_t>(nWords), 0);
-            for (uint32_t nPage : d.m_pages) d.m_bitmap[nPage / 64] |= uint64_t{1} << (nPage % 64);
-            // m_ranks[w] counts the pages in the words before w, so a page's index in m_pages is
-            // its word's rank plus the set bits below it.
-            d.m_ranks.resize(d.m_bitmap.size());
-            uint32_t nBefore = 0;
-            for (size_t w = 0; w < d.m_bitmap.size(); ++w) {
-                d.m_ranks[w] = nBefore;
-                nBefore += PopCount(d.m_bitmap[w]);
-            }
-        }
-    }
+    BuildBitmap(d.m_pages, d.m_bitmap, d.m_ranks);
     return pDirectory;
 }
 
